The throughput figures are checked only with a point as the decimal mark, so a rate or percentage that ignored the user's number locale would go unnoticed. Cover a half under a decimal comma: rates and overhead use the comma, while the byte count and chart values do not change.

TLocaleGuard saves NumberLocale, and its constructor then always installs "," as the group separator and "." as the decimal separator. A test that uses the guard therefore gets a decimal point and has no way to ask for anything else. This is a blind spot, because a point is also what code that never consulted NumberLocale would print. If the formatting of a rate had a fixed point, a rate of 3000 bytes per second would read " 3.000" under the guard either way, and the check would pass.

I let the constructor take the separators, with the present pair as the default argument. A guard declared without arguments then still installs "," and ".", so existing uses keep their meaning. A second guard struct for the comma would duplicate the save and restore logic, and assigning NumberLocale inside the new test would lose the restore in the destructor. Saved is still initialized before the constructor body runs, so it holds the old separators whichever pair is passed. The comment on the guard ties the " 3.000" reading to the point as if that were the only choice, so it has to name the pair as the default.

The new test swaps the two marks: "." groups and "," is the decimal mark. For four counted packets in KBytes, the lowest rate of 3000 bytes per second must read " 3,000" where the default guard gives " 3.000", and an overhead of 20 percent must read " 20,00%". FormatFixed is documented to use the locale's decimal separator for every fixed-point text, so I expect the rates and the overhead to follow the swap together.

Two figures should not react to the locale. The byte count is a plain integer, so it stays "4000" even though "." is now the group separator. ChartValues holds doubles, so it must be 3, 9, 2 and 7 in the order lowest, peak, average, contention. Checking both keeps the test from accepting a change that pushes separators into places where they do not belong.

@@ -25,11 +25,11 @@
 
 // Swaps the global NumberLocale for the life of a scope. Saved is initialized before the
 // constructor body runs, so it holds the old separators and the destructor can put them back for
-// the tests that follow. With "." as the decimal mark, 3000 bytes per second reads " 3.000" in
-// thousands.
+// the tests that follow. With the default "." as the decimal mark, 3000 bytes per second reads
+// " 3.000" in thousands; a test may pass other separators, group mark first.
 struct TLocaleGuard {
   TNumberLocale Saved = NumberLocale;
-  TLocaleGuard() { NumberLocale = {",", "."}; }
+  explicit TLocaleGuard(const TNumberLocale& locale = {",", "."}) { NumberLocale = locale; }
   ~TLocaleGuard() { NumberLocale = Saved; }
 };
 
@@ -80,6 +80,19 @@
   // scaled: 3000 x 8 / 1000 = 24.
   EXPECT_EQ(bits.ChartValues, (std::array<double, 4>{24, 72, 16, 56}));
   EXPECT_EQ(bits.Overhead, bytes.Overhead) << "byte figures keep their unit";
+}
+
+TEST(ThroughputHalfTest, ADecimalCommaShowsInTheRatesAndTheOverhead) {
+  const TLocaleGuard locale(TNumberLocale{".", ","});
+  const TThroughputHalf half = ThroughputHalf(Counted(4), 3, 40, 4, 1, false);
+  EXPECT_EQ(half.Lowest, " 3,000");
+  EXPECT_EQ(half.Peak, " 9,000");
+  EXPECT_EQ(half.Average, " 2,000");
+  EXPECT_EQ(half.Contention, " 7,000");
+  EXPECT_EQ(half.Overhead, " 20,00%");
+  // The byte count is a plain integer without separators, and the chart takes numbers, not texts.
+  EXPECT_EQ(half.Bytes, "4000");
+  EXPECT_EQ(half.ChartValues, (std::array<double, 4>{3, 9, 2, 7}));
 }
 
 TEST(ThroughputHalfTest, TooFewPacketsGiveTheByteFiguresAndANote) {
